When the request configuration contains a mistake, the loader silently leaves the faulty part out or replaces it. A mistyped device entry disappears, and if no entry is usable the request goes to any device. An unknown function, a request without a usable `Response`, an unreadable `Timeout` or `DeviceType`, and a configuration whose elements include no request root also pass unmentioned. The operator sees only missing or odd readings.

Log a warning for these cases that names the request, where there is one, and the offending text. What gets loaded must stay as it is today.

`LoadRequestElement` is tolerant by design: it takes what it can use from a request element and carries on. The trouble is that it does so silently. An element without `Response` returns at once, `TryHexToUInt(...).value_or(0)` turns any unreadable `DeviceType` into 0, and `XmlNodeInt` falls back to `DefaultTimeout` when the `Timeout` text is not an integer. None of these leaves a trace for the person who wrote the configuration.

The device field is the worst case. `ParseDeviceList` keeps only the pieces that read as hexadecimal numbers, and it gives the single entry `*` when it keeps none. With `Device` set to `1234567;89G`, the present lines make requests for `1234567` and drop `89G`. With `Device` set to just `89G`, they make requests for `*`, so one typing mistake turns a request for a single meter into one that accepts an answer from any address. In the new lines the first input logs `device entries left out: "89G"`, and the second logs the same text followed by `; any device is read`.

Functions have the same gap. `ExpandRequest` makes items only for function texts whose data identifier the value tables know. If the texts are `901F` and `9O1F`, with a letter O in the second, the request probably yields items for `901F` alone, and nobody is told. The new lines log `functions left out: "9O1F"`. A `Response` element without children makes no item at all, so it gets its own message.

I keep the loaded result exactly as it is. Rejecting a request with a bad device entry, or refusing the whole configuration, would be stricter, but installations that run today with a harmless stray entry would lose requests. A warning gives the operator the information without changing what is polled. `AddLog` is declared `noexcept`, so reporting cannot interrupt a load either.

To find the ignored entries I compare the input with the outcome instead of repeating the acceptance rules. `IgnoredDevices` splits the field at the same separators and reports the pieces that match no kept entry once both are trimmed with `TrimDeviceEntry`. `IgnoredFunctions` looks at the items that `ExpandRequest` has appended and reports the texts that appear in none of them. Calling `IsDeviceNumber` or `FindFunction` here would be a second copy of the rules, and it could drift from the code that really decides.

The function comparison relies on `Params.Function` holding the text as configured, which is how `TRequestParameters` describes it. It also needs the index where this request's items begin, because `items` already holds those of earlier requests. I therefore take `items.Count()` just before the call. Both helpers use a set, so a device field with very many entries does not cost a quadratic comparison while the list is being filled.

Some inputs are not mistakes and must stay quiet. Blank pieces, as in `1234567;`, are skipped, and a repeated device matches the entry that was kept. A lone `*` matches the `*` that `ParseDeviceList` returns. In `*;1234567`, however, the `*` really is dropped in favour of the number, so it is reported. A bad text that occurs twice is named once. An empty `Timeout` or `DeviceType` element is treated like a missing one: the value falls back as before and nothing is logged.

A child of `Response` without a `Function` element is read as `0000`. If the tables do not know that identifier, which is probably so, the warning names `0000`. I accept this, because such a child asks for nothing useful and the text still leads the reader to the right request. A `DeviceType` wider than one byte is still cut by the cast without a warning, since the meter type table says that only the low byte of its codes is used.

Each message needs a name for the request. `base.Name` is filled only after the `Response` check, so it is of no use for the first warning. `XmlNodeCaption` gives the element's caption, or its tag name and number when there is none. Using it throughout gives one request the same name in all of these messages.

In `LoadMasterRequests` the missing `RootName` element gets a warning only when the tree has top-level elements. An empty configuration is a normal state and should not produce a log entry on every load. Because the function runs once for each data source, a mistake can be logged once per source. I leave that alone, since suppressing repeats would need state that outlives the call.

A test should load a request with `Device` set to `1234567;89G` and check that the items are those for `1234567` and that one warning names `89G`. A second case with only `89G` should pin the `*` item and the extra words in the message. Further cases should cover an unknown function, a missing and an empty `Response`, a `Timeout` of `3s` that gives `DefaultTimeout`, and a `DeviceType` of `1O` that gives 0. A correct configuration with a trailing separator and a repeated device should add none of these warnings.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cjt188/data_module.h"
 #include "cjt188/device_list.h"
@@ -29,6 +33,39 @@
   for (size_t i = 0; i < response.ChildCount(); ++i)
     functions.push_back(XmlNodeText(&response.Child(i), "Function", "0000"));
   return functions;
+}
+
+// The entries of the device field that are not among the devices made from it, each once.
+// Blank entries and repetitions of a kept one are no mistake and are not given.
+std::vector<std::string> IgnoredDevices(std::string_view field, const std::vector<std::string>& devices) {
+  std::set<std::string_view> seen;
+  for (const std::string& device : devices) seen.insert(TrimDeviceEntry(device));
+  std::vector<std::string> ignored;
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = field.find_first_of(";,", start);
+    const std::string_view entry = TrimDeviceEntry(field.substr(start, end - start));
+    if (!entry.empty() && seen.insert(entry).second) ignored.emplace_back(entry);
+  }
+  return ignored;
+}
+
+// The function texts, each once, that none of the items from index first on was made for.
+std::vector<std::string> IgnoredFunctions(const std::vector<std::string>& functions,
+                                          const TObjectList<TBasicRequestItem>& items, size_t first) {
+  std::set<std::string_view> seen;
+  for (size_t i = first; i < items.Count(); ++i)
+    if (const auto* item = dynamic_cast<const TRequestItem*>(items[i])) seen.insert(item->Params.Function);
+  std::vector<std::string> ignored;
+  for (const std::string& function : functions)
+    if (seen.insert(function).second) ignored.push_back(function);
+  return ignored;
+}
+
+// The texts in quotes, separated by commas.
+std::string QuotedTexts(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) quoted += (quoted.empty() ? "\"" : ", \"") + text + "\"";
+  return quoted;
 }
 
 // The stored minimal interval in whole ms; what no interval can be (negative, not a number,
@@ -72,6 +109,9 @@
   if (const TqimXMLNode* query = XmlFindNode(&tree, RootName)) {
     for (size_t k = 0; k < query->ChildCount(); ++k)
       LoadRequestElement(query->Child(k), static_cast<int32_t>(k + 1), *items, dataSource);
+  } else if (tree.ChildCount() > 0) {
+    AddLog(LogLevelWarning, std::string("The request configuration has no element \"") + RootName +
+                                "\": no request is loaded");
   }
   if (dataSource != nullptr) dataSource->Queue->ResetSchedule();
 }
@@ -79,20 +119,43 @@
 void TaPlugin::LoadRequestElement(const TqimXMLNode& element, int32_t number, TObjectList<TBasicRequestItem>& items,
                                   TSerialPortDM* dataSource) {
   const TqimXMLNode* response = XmlFindNode(&element, "Response");
-  if (response == nullptr) return;
+  // What cannot be used is left out or replaced, and said so.
+  const auto warn = [&](const std::string& problem) {
+    AddLog(LogLevelWarning, "Request \"" + XmlNodeCaption(&element, element.Name(), number) + "\": " + problem);
+  };
+  if (response == nullptr) {
+    warn("it has no element \"Response\" and is not loaded");
+    return;
+  }
   TRequestItem base;
   base.LoadFromXml(element, number);
   TRequestParameters parameters;
   parameters.Timeout = XmlNodeInt(&element, "Timeout", DefaultTimeout);
+  const std::string timeout = XmlNodeText(&element, "Timeout", "");
+  if (!timeout.empty() && !TryTextToInt(timeout))
+    warn("unreadable timeout \"" + timeout + "\", " + std::to_string(DefaultTimeout) + " ms is used");
   if (!base.Enabled) ++ListenOnlyCount;
-  parameters.DeviceType = static_cast<uint8_t>(TryHexToUInt(XmlNodeText(&element, "DeviceType", "00")).value_or(0));
+  const std::string deviceType = XmlNodeText(&element, "DeviceType", "00");
+  const std::optional<uint32_t> typeCode = TryHexToUInt(deviceType);
+  if (!deviceType.empty() && !typeCode) warn("unreadable device type \"" + deviceType + "\", 00 is used");
+  parameters.DeviceType = static_cast<uint8_t>(typeCode.value_or(0));
   parameters.ExportFailed = XmlNodeBool(&element, "ExportFailed", false);
   parameters.Variant = VariantOf(element);
-  const std::vector<std::string> devices = ParseDeviceList(XmlNodeText(&element, "Device", "*"));
+  const std::string deviceField = XmlNodeText(&element, "Device", "*");
+  const std::vector<std::string> devices = ParseDeviceList(deviceField);
+  if (const std::vector<std::string> ignored = IgnoredDevices(deviceField, devices); !ignored.empty()) {
+    const bool anyDevice = devices.front() == AnyDeviceText;
+    warn("device entries left out: " + QuotedTexts(ignored) + (anyDevice ? "; any device is read" : ""));
+  }
   if (dataSource != nullptr && (base.Method == rmAtTime || base.Method == rmCron))
     dataSource->Queue->ScheduleItem(base);
   parameters.OriginId = ++NextOriginId;
-  ExpandRequest(base, devices, FunctionTexts(*response), parameters, items);
+  const std::vector<std::string> functions = FunctionTexts(*response);
+  const size_t first = items.Count();
+  ExpandRequest(base, devices, functions, parameters, items);
+  if (functions.empty()) warn("its element \"Response\" lists no function, nothing is read");
+  if (const std::vector<std::string> ignored = IgnoredFunctions(functions, items, first); !ignored.empty())
+    warn("functions left out: " + QuotedTexts(ignored));
 }
 
 }  // namespace cjt
